The array-reading test for the tracing events accepts only reads that fail. Its comment says that booleans stored as bytes are read once more as bytes without an event, yet the boolean rows point at text, so that second read is never seen to succeed. An ordinary float or integer array that reads without a debug event is not covered either. Please have the tests show that readable float, integer and byte-stored boolean arrays return their stored values silently, and that importing a readable point set leaves the dataset target quiet at debug. The existing failure checks must stay as strict.

The comment above `ArraysThatDoNotReadSayWhyAtDebugLevel` makes two claims: an array that opens but does not convert gives an event, and booleans stored as bytes are the exception, because they are read once more as bytes. The rows test the silence of that exception but not its reason. The `resqml2:BooleanHdf5Array` rows read `/txt`, which holds the strings "a", "b" and "c". Text converts neither to a boolean nor to a byte, so both reads fail and the case ends in an error. The situation that justifies the silence, where the second read succeeds, does not occur in the table.

The loop could not hold such a row today. Each branch keeps only `r.error()` and throws a successful result away, and then `ASSERT_TRUE(error)` demands a failure with the text "text converts to no number". If I add a row that reads a byte array as `bool`, `error` stays empty, the assertion fails and the test function returns. So the fault lies in the logic of the test as well as in its data: it treats a correct read as a mistake.

The consequence is that two regressions could pass this test. If `read_bool_dataset` stopped making the second read, the rows on text would still fail without an event, exactly as expected. If a reader emitted its debug event after a successful read as well, no row here would notice, because no row succeeds. The second one matters to anyone who turns on debug for this target, since they would see failures reported for healthy arrays.

The file `m.h5` needs arrays that convert, so I write `/f64`, `/i64` and `/u8` beside `/txt`. I could reuse `/xyz` for the double reader, but it has the shape {1, 3} and would need a two-part index, while `at` takes one part. One-dimensional arrays of three values keep the check simple. I pass the shape {3} explicitly so that nothing depends on how the writer treats an omitted shape. `Hdf5Writer::u8` is documented as writing booleans as the bytes 0 and 1, which is just the storage the comment describes.

For the table I give `Case` a `values` member that defaults to empty, where empty means that the read fails. The alternative is a second test with only successful reads, but it would repeat the choice between the three readers and the capture, and the contrast between rows would be lost. With the default, the existing rows keep their text and their meaning. No array of the table that converts is empty, so an empty list is unambiguous here.

The three readers return different accessor types, and `values()` is not available for `bool`. I therefore use a generic lambda, `take`, that stores the error or walks the array with `at` and collects the elements as doubles. It asserts one dimension first and takes the bound from `shape()`. That matters because a constant accessor answers at every index, so looping until `at` returns nothing might not end. The numbers I choose are exact as doubles, so whole vectors can be compared with `EXPECT_EQ`.

Take the row that reads `/u8` as `bool` under the type `resqml2:BooleanHdf5Array`. Under the present lines the result would be dropped and `ASSERT_TRUE(error)` would fail. Under the new lines `take` collects 1, 0 and 1, `error` is empty, the row's list is not empty, the two vectors match and the captured events must be an empty list. Now take the row that reads `/txt` as `f64` under `resqml2:DoubleHdf5Array`. Its list is empty, so an error is still required, and the event must still carry that error's own message.

The strictness of the failing rows has to survive. `ASSERT_EQ(error.has_value(), c.values.empty())` demands an error wherever no values are given, which is what the old assertion did for each row. It stays an ASSERT because the code below dereferences `error` when `c.event` is set. When a read fails unexpectedly, the assertion now prints the formatted report, which is far more useful than a fixed text.

The direct readers are only part of the story, because an import may take another path to its coordinates. In the table of entry points, `SpansOffBelowInfo` imports part 40 with the dataset target at debug and expects the one event. I put the counterpart next to it: the same filter with part 10, which imports, and an empty expected list. With the base target at warn, the reader's info events do not interfere, so the list speaks about the dataset target alone.

Some comments need care as well. The one above the rows says that the last row has no array to open, which stops being true once readable rows follow it, so it should name the path instead. The new datasets are referenced by no part, so the package's contents and the expected package events stay as they are.

@@ -82,6 +82,11 @@
       // 30 and 50 apart is only their relationships part.
       h5.f64("/xyz", {1, 2, 3}, {1, 3});
       h5.text("/txt", {"a", "b", "c"});
+      // Arrays that do convert, one for each array reader; the bytes stand for booleans. No part
+      // refers to them, so they change nothing about the package or its events.
+      h5.f64("/f64", {0.5, 1.5, 2.5}, {3});
+      h5.i64("/i64", {-4, 5, 6}, {3});
+      h5.u8("/u8", {1, 0, 1}, {3});
     }
     // The order of the parts matters: the expected lists name 20, 30 and 50 in the order they are
     // written here. Part 1 is the CRS that the point sets refer to, and it is read like them,
@@ -203,6 +208,9 @@
         sealed({"parse_file", "from_epc"}), in(text_read_f64, {"parse_file"})}},
       {"SpansOffBelowInfo", "oxa_parsers::resqml=warn,oxa_parsers::resqml::dataset=debug", import(40, false),
        {text_read_f64}},
+      // The same filter over a point set whose coordinates do read: the dataset target stays quiet.
+      {"ReadableArrayAtDebug", "oxa_parsers::resqml=warn,oxa_parsers::resqml::dataset=debug",
+       import(10, true), {}},
       {"NothingAtWarn", "oxa_parsers::resqml=warn", header, {}},
   };
   for (const Case& c : cases) {
@@ -227,45 +235,63 @@
 }
 
 // Arrays that open but do not convert: an event unless they are booleans
-// stored as bytes, which are read once more as bytes.
+// stored as bytes, which are read once more as bytes. Arrays that read, at
+// once or as bytes, give their values and no event.
 TEST_F(Events, ArraysThatDoNotReadSayWhyAtDebugLevel) {
   struct Case {
     const char* tpe;
     const char* requested;
     const char* path;
     bool event;
+    std::vector<double> values = {};  // what the array holds; empty: the read fails
   };
   auto file = helper::hdf5::File::open_read_only((dir_->path() / "m.h5").string());
   ASSERT_TRUE(file) << file.error().format();
   // The boolean exemption goes by the array's type name, not by the requested type:
   // BooleanHdf5Array stays silent as bool, f64 and i64 alike. It is also case-sensitive, since
-  // booleanHdf5Array with a small b does give an event. The last row has no array to open, so it
-  // fails without an event.
+  // booleanHdf5Array with a small b does give an event. The row for /no/such/array has no array to
+  // open, so it fails without an event. The rows with values read; the bytes of /u8 are the case
+  // that the exemption is there for.
   for (const Case& c : {Case{"resqml2:DoubleHdf5Array", "f64", "/txt", true},
                         Case{"resqml2:IntegerHdf5Array", "i64", "/txt", true},
                         Case{"resqml2:booleanHdf5Array", "bool", "/txt", true},
                         Case{"resqml2:BooleanHdf5Array", "bool", "/txt", false},
                         Case{"resqml2:BooleanHdf5Array", "f64", "/txt", false},
                         Case{"resqml2:BooleanHdf5Array", "i64", "/txt", false},
-                        Case{"resqml2:DoubleHdf5Array", "f64", "/no/such/array", false}}) {
+                        Case{"resqml2:DoubleHdf5Array", "f64", "/no/such/array", false},
+                        Case{"resqml2:DoubleHdf5Array", "f64", "/f64", false, {0.5, 1.5, 2.5}},
+                        Case{"resqml2:IntegerHdf5Array", "i64", "/i64", false, {-4, 5, 6}},
+                        Case{"resqml2:BooleanHdf5Array", "bool", "/u8", false, {1, 0, 1}}}) {
     SCOPED_TRACE(std::string(c.tpe) + " as " + c.requested + " from " + c.path);
     tracing::ScopedCapture capture(filter("oxa_parsers::resqml::dataset=debug"));
     const Hdf5Dataset at{c.path, {}};
-    // The three readers return different result types; keeping just the error lets one set of
-    // checks serve them all.
+    // The three readers return different result types; keeping the error, or else the values as
+    // doubles, lets one set of checks serve them all.
     std::optional<Report> error;
+    std::vector<double> values;
+    const auto take = [&](const auto& r) {
+      if (!r) {
+        error = r.error();
+        return;
+      }
+      // The shape bounds the walk, since a constant would answer at every index.
+      ASSERT_EQ(r->shape().size(), 1u);
+      for (std::uint64_t i = 0; i < r->shape().front(); ++i) {
+        const auto v = r->at(i);
+        ASSERT_TRUE(v.has_value()) << i;
+        values.emplace_back(*v);
+      }
+    };
     const std::string requested = c.requested;
     if (requested == "f64") {
-      auto r = read_f64_dataset(Dataset<double>{c.tpe, std::nullopt, at}, *file);
-      if (!r) error = r.error();
+      take(read_f64_dataset(Dataset<double>{c.tpe, std::nullopt, at}, *file));
     } else if (requested == "i64") {
-      auto r = read_i64_dataset(Dataset<std::int64_t>{c.tpe, std::nullopt, at}, *file);
-      if (!r) error = r.error();
+      take(read_i64_dataset(Dataset<std::int64_t>{c.tpe, std::nullopt, at}, *file));
     } else {
-      auto r = read_bool_dataset(Dataset<bool>{c.tpe, std::nullopt, at}, *file);
-      if (!r) error = r.error();
-    }
-    ASSERT_TRUE(error) << "text converts to no number";
+      take(read_bool_dataset(Dataset<bool>{c.tpe, std::nullopt, at}, *file));
+    }
+    ASSERT_EQ(error.has_value(), c.values.empty()) << (error ? error->format() : "read without an error");
+    EXPECT_EQ(values, c.values);
     std::vector<Seen> expected;
     if (c.event) {
       // The expected text is built from the returned error, which ties event and error together
